MeshSphere asks for the packed 10-10-10-2 vertex format whatever the device can do. That format needs Context::vertexFormat1010102, which a plain OpenGL 3.2 core context may lack, so on such a device the sphere gets no valid vertex layout and materials cannot be drawn on it.

The sphere should also be made and drawn on devices without that format. Shaders there should read the same tangent, bitangent and normal values, to within 16-bit rounding, through the same attribute numbers. Devices that have the packed format should keep the vertex data and layout they get today.

The three unit vectors of the sphere, at attributes 2, 3 and 4, are added to the layout as VERTEX_FORMAT_UINT1010102N with no condition. That format comes with OpenGL 3.3 or an extension, while the render device is written against 3.2 core, and Context has a vertexFormat1010102 flag for exactly this reason. The layout code never consults the flag.

On a device where the flag is off, VertexLayoutDesc::valid rejects a packed format, so VertexLayout::create should report the problem and return false. By then the vertex and index buffers have probably been uploaded already, and make probably passes the failure on. The sphere exists to show a material without a scene, so losing it because of a storage detail is a poor outcome. Nothing about the geometry needs ten-bit fields.

What I need is a second way to store those three vectors, using a format that carries no such requirement. VERTEX_FORMAT_USHORT4N fits well. It is unsigned and normalised like the packed format, and it has four components, so the shader sees the same kind of input: x, y and z between 0 and 1, and a fourth component that I can set.

VERTEX_FORMAT_FLOAT3 would also avoid the requirement, but it is larger and leaves the fourth component to GL, which fills in 1, whereas packUnit leaves the top two bits at 0. VERTEX_FORMAT_UBYTE4N would keep the vertex at 32 bytes but would cut the vectors to eight bits, which is visible in specular shading on a smooth sphere. Using the wide format on every device would be simpler still, but the class is meant to match the scene's packed mesh layout, so devices that support that layout should go on getting it.

The stored numbers have to decode the same way. packUnit maps a component from -1..1 onto 0..1022, and the shader receives that integer divided by 1023. If I mapped -1..1 onto the full 16-bit range instead, a component of 1 would arrive as 1 rather than as 1022/1023, and whatever expansion the material applies would come out slightly different. So I convert the packed field itself, scaling it from a fraction of 1023 to the nearest fraction of 65535. In integers that is (bits * 65535 + 511) / 1023, and the largest product is about 67 million, well inside uint32_t.

Take the vector (0, -1, 0). packUnit gives the fields 511, 0 and 511, which form the word 535822847. Today that word goes into the buffer on every device, and a device without the format has no valid way to read it. With the wide form the same vector becomes 32735, 0, 32735 and 0. The shader then reads about 0.499504 for x where the packed format gives about 0.499511, a difference of less than half a 16-bit step.

At the other end of the range, a component of 1 has the field 1022. It widens to 65471, which reads as about 0.999023, while 1022/1023 is about 0.999022. A component of -1 is 0 in both forms. The ten-bit quantisation stays in the data deliberately: computing the wide values from the floats would be more precise, but then the same material would shade a little differently depending on the device, and the vertex loop would need two outputs.

For that reason the conversion runs after generation, as a pass over the finished Vertex array. Position, colour and texture coordinates are copied byte for byte, and only the three packed words are expanded. The extra pass costs one temporary array on devices that need it and nothing but an empty vector on those that do not. Vertices keep their order, so the indices apply to either form without any change.

The wide vertex is 12 position bytes, two 4-byte fields and three 8-byte fields, which makes 44 bytes against the present 32. VertexLayoutDesc::add places each attribute after the furthest one of its stream, so as long as the struct keeps the field order, the offsets follow by themselves: 0, 12, 16, 24, 32 and 40. A static_assert on the size guards against padding, as it does for Vertex, and 44 is far below the 255-byte stride limit.

Buffer contents and layout format must agree, so one local boolean read from the context decides both. Two separate tests of the flag could drift apart later, and a mismatch would draw garbage rather than fail. Lifetime needs some care as well: BufferDesc holds only a pointer until the upload, so the wide array has to be declared outside the branch that fills it. Render::getContext may be called before the device is created. It then returns defaults with the flag off, which simply selects the wide form.

What callers use stays as it is. The signature of make is unchanged, the attribute numbers are unchanged, and the index buffer is described exactly as before. On a device with the packed format, the data pointer, the size and all six formats are those of today. The visible difference is that the sphere now gets a valid layout where the flag is off, at the price of a somewhat larger vertex buffer there.

A test should cover both settings of the flag. Since getContext returns a pointer to non-const data, a test can probably clear vertexFormat1010102, make the sphere and check that make succeeds with no report. Drawing it with a shader that outputs the normal, once in each form, should give images that agree to within one step of an 8-bit target. A third check with the flag on would confirm that the packed layout is still the one chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds a UV sphere's vertices and 16-bit indices, uploads both to buffers and makes a vertex
  * layout for them against a shader's input signature; draw then selects that layout and draws
- * every index. The Vertex field order matches the six attributes added to the layout.
+ * every index. A device without the packed 10-10-10-2 vertex format gets WideVertex in place of
+ * Vertex. The field order of both matches the six attributes added to the layout.
  */
 #include "toolsupport/MeshSphere.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "corvane/platform/core/MathUtil.h"
+#include "cpr/src/Context.h"
 #include "cpr/src/Render.h"
 
 namespace vesk {
@@ -33,6 +35,20 @@
 // 12 position bytes plus five 4-byte fields.
 static_assert(sizeof(Vertex) == 32, "the packed mesh vertex");
 
+// The vertex for a device without the packed format: each unit vector takes four normalised
+// 16-bit values, the other fields are those of Vertex.
+struct WideVertex
+{
+    float position[3];
+    uint8_t color[4];
+    uint16_t tangent[4];
+    uint16_t bitangent[4];
+    uint16_t normal[4];
+    uint16_t texCoord[2];
+};
+// 12 position bytes, two 4-byte fields and three 8-byte fields.
+static_assert(sizeof(WideVertex) == 44, "the wide mesh vertex");
+
 // Part of a unit vector packed as the mesh buffers do: (c / 2 + 1/2) x 1022
 // in ten bits, x in the low bits.
 uint32_t packUnit(float x, float y, float z)
@@ -40,6 +56,37 @@
     // Maps -1 to 0, 0 to 511 and 1 to 1022.
     const auto bits = [](float c) { return uint32_t((c * 0.5f + 0.5f) * 1022.0f); };
     return bits(x) | bits(y) << 10 | bits(z) << 20;
+}
+
+// Spreads a vector packed by packUnit over four 16-bit values: through USHORT4N the shader reads
+// what UINT1010102N would give it, to within half a 16-bit step.
+void widenUnit(uint32_t packed, uint16_t wide[4])
+{
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t bits = (packed >> (10 * i)) & 1023;
+        // From a fraction of 1023 to the nearest fraction of 65535.
+        wide[i] = uint16_t((bits * 65535 + 511) / 1023);
+    }
+    // packUnit leaves the top two bits 0.
+    wide[3] = 0;
+}
+
+// The same vertices in the same order, so the indices fit both.
+std::vector<WideVertex> widenVertices(const std::vector<Vertex>& vertices)
+{
+    std::vector<WideVertex> wideVertices;
+    wideVertices.reserve(vertices.size());
+    for (const Vertex& vertex : vertices) {
+        WideVertex wide = {};
+        std::memcpy(wide.position, vertex.position, sizeof(wide.position));
+        std::memcpy(wide.color, vertex.color, sizeof(wide.color));
+        widenUnit(vertex.tangent, wide.tangent);
+        widenUnit(vertex.bitangent, wide.bitangent);
+        widenUnit(vertex.normal, wide.normal);
+        std::memcpy(wide.texCoord, vertex.texCoord, sizeof(wide.texCoord));
+        wideVertices.push_back(wide);
+    }
+    return wideVertices;
 }
 
 } // namespace
@@ -89,9 +136,19 @@
         }
     }
     mIndexCount = uint32_t(indices.size());
+    // Decides both the buffer's contents and the layout's formats, which must agree.
+    const bool packed = cpr::Render::getContext()->vertexFormat1010102 != 0;
+    // Out here because vertexDesc points into it until the buffer is created.
+    std::vector<WideVertex> wideVertices;
     cpr::BufferDesc vertexDesc;
-    vertexDesc.data = vertices.data();
-    vertexDesc.size = uint32_t(vertices.size() * sizeof(Vertex));
+    if (packed) {
+        vertexDesc.data = vertices.data();
+        vertexDesc.size = uint32_t(vertices.size() * sizeof(Vertex));
+    } else {
+        wideVertices = widenVertices(vertices);
+        vertexDesc.data = wideVertices.data();
+        vertexDesc.size = uint32_t(wideVertices.size() * sizeof(WideVertex));
+    }
     cpr::BufferDesc indexDesc;
     indexDesc.data = indices.data();
     indexDesc.size = uint32_t(indices.size() * sizeof(uint16_t));
@@ -99,9 +156,11 @@
     cpr::VertexLayoutDesc layout;
     layout.add(0, cpr::VERTEX_FORMAT_FLOAT3, 0);
     layout.add(1, cpr::VERTEX_FORMAT_UBYTE4N, 0);
-    layout.add(2, cpr::VERTEX_FORMAT_UINT1010102N, 0);
-    layout.add(3, cpr::VERTEX_FORMAT_UINT1010102N, 0);
-    layout.add(4, cpr::VERTEX_FORMAT_UINT1010102N, 0);
+    // Tangent, bitangent and normal.
+    const uint8_t unitFormat = packed ? cpr::VERTEX_FORMAT_UINT1010102N : cpr::VERTEX_FORMAT_USHORT4N;
+    layout.add(2, unitFormat, 0);
+    layout.add(3, unitFormat, 0);
+    layout.add(4, unitFormat, 0);
     layout.add(5, cpr::VERTEX_FORMAT_USHORT2N, 0);
     layout.indexFormat = cpr::INDEX_FORMAT_16;
     // Short-circuits, so a failed buffer stops the later creations.
